When a test program enters a device root under emulation, the machine paths that its caller lists as writable in `EnterOptions` are silently ignored. An output folder below `/tmp` disappears behind the device root's own `/tmp`, so a test that depends on it behaves differently than on a real machine. A listed folder or file should be present at its path and writable inside, even where the device root's files are shown over it. As `EnterOptions` documents, such a path must exist and contain no device folder; entering should fail with a clear message otherwise.

The emulated `enter()` builds its list of paths from `options.visible`, appends the device root, opens each one, calls `showDevice()`, and then binds back the paths that no longer exist. `options.writable` is never read. The contract of `EnterOptions` says that these machine paths stay writable, that they must exist, and that they contain no device folder. Under emulation none of this holds, and the caller gets no hint: `enter()` returns `Entered{}` as if the request had been met.

Two situations hurt. The first is a path below a folder that the device root replaces as a whole. With `writable = {"/tmp/out"}` and a device root that has a `tmp` folder, `/tmp` refers to the device root's folder after `showDevice()`. `/tmp/out` is then missing, and creating a file in it fails. The second is a path below a top-level folder where the device root's files are laid over the machine's. Those views are read-only by contract, so the path still exists but refuses writes.

The second situation is why I don't simply append `options.writable` to `paths`. The loop over `visible` binds a path only if `!fs::exists(path)`, which suits paths that merely have to be seen. A writable folder below a read-only view does exist, so that condition would skip it and leave it read-only. Writable paths need to be bound unconditionally. For a path that nothing covers, this mounts the same folder over itself, which does no harm.

The order matters as well. The paths have to be opened before `showDevice()`, because afterwards their names lead to other files. They also have to be opened after the `unshare()` call, since the kernel refuses to bind from a mount that belongs to another namespace. I therefore open them directly before `showDevice()`. The binding comes after the loop over `visible`: if `/tmp/build` is visible and `/tmp/build/out` is writable, binding the writable path first would create `/tmp/build` in the device root, and the existence check would then skip the visible folder.

The visible paths are opened with `O_DIRECTORY`, but the contract speaks of machine paths, and a caller may reasonably list a single file. Today such a file outside the covered folders simply works, so refusing it would be a step back. `openWritable()` uses `O_PATH | O_CLOEXEC` alone, and `bindWritable()` distinguishes the two cases. A folder goes through `bindFolder()`. A file needs a file as its mount point, so if the target is missing, an empty one is created along with its parent folder. If the target exists, nothing is created, which is important in a read-only view.

Then there are the two requirements on the caller. A path that cannot be opened now gives a failure such as `cannot open '/tmp/out': No such file or directory`. This is stricter than today, but the contract demands that the path exists, and a missing output folder is better reported at the start than at the first write. A path that contains a device folder has to be refused because binding it afterwards would cover the device root's folder with the machine's. The whole view would be wrong in a way that is hard to trace from a test.

For that check, `containsDeviceFolder()` takes each entry of `kDeviceDirectories` relative to the path. For `/tmp/out`, the folder `/tmp` becomes `..` and `/opt/usr` becomes `../../opt/usr`, so both start with `..` and the path is accepted. For `/opt`, the folder `/opt/usr` becomes `usr`, so `enter()` fails with `'/opt' contains a folder of the device root`. `/tmp` itself gives `.` and is refused too. The check uses the canonical path, so a symbolic link to `/opt` doesn't slip through.

A relative path needs care, because the mount point is looked up after the view has changed. The process may then still stand in a working directory that its absolute path no longer reaches, and a relative target would be mounted in the old place. `openWritable()` stores `fs::absolute(path)`, so the folder appears where other programs will look for it. The messages keep the path as the caller wrote it.

The alias `OpenFolder` no longer fits, since such a pair can now hold a file. I rename it to `OpenPath` and adjust its comment. Both loops need the `/proc/self/fd/` name of an open descriptor, so a small `sourceOf()` builds it once. The treatment of visible paths stays as it is, including its existence check. The comment at the top should also say that writable paths are mounted over the device root's files.

Tests should pin down a writable folder below `/tmp`: a file written inside must be found in the machine's folder from outside. The same is worth checking for a single file, and for a folder below a top-level folder that the device root also has, because that is where the unconditional binding counts. A missing path and `/opt` should each make `enter()` fail. Each case probably needs a process of its own, since entering changes the mount namespace of the caller.

@@ -1,7 +1,8 @@
 // device::enter() for test programs that run under emulation. An emulator lacks the system calls
 // with which the program makes the view of a device root, such as openat2(2) and fsopen(2). This
-// one shows the same files by mount(2), which is enough to test the plug-in. The process must be
-// allowed to mount, as in scripts/in-sysroot.
+// one shows the same files by mount(2), which is enough to test the plug-in. The machine paths that
+// stay writable are mounted over the device root's files. The process must be allowed to mount, as
+// in scripts/in-sysroot.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -23,13 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// A folder by its path on the machine, which can be reached after something else is mounted there.
-using OpenFolder = std::pair<fs::path, Descriptor>;
+// A folder or file by its path on the machine, which can be reached after something else is mounted
+// there.
+using OpenPath = std::pair<fs::path, Descriptor>;
 
 bool isFolder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
 
 Expected<void> failed(const fs::path& path) {
   return fail("cannot mount '" + path.string() + "': " + std::strerror(errno));
+}
+
+// Whether a device folder is at the absolute path `path` or below it.
+bool containsDeviceFolder(const fs::path& path) {
+  for (const std::string_view folder : kDeviceDirectories) {
+    const fs::path rest = (fs::path("/") / folder).lexically_relative(path);
+    if (*rest.begin() != "..") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the machine paths that stay writable. They must exist and contain no device folder.
+Expected<std::vector<OpenPath>> openWritable(const std::vector<fs::path>& paths) {
+  std::vector<OpenPath> opened;
+  for (const fs::path& path : paths) {
+    Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file) {
+      return fail("cannot open '" + path.string() + "': " + std::strerror(errno));
+    }
+    if (containsDeviceFolder(fs::canonical(path))) {
+      return fail("'" + path.string() + "' contains a folder of the device root");
+    }
+    opened.emplace_back(fs::absolute(path), std::move(file));
+  }
+  return opened;
 }
 
 // The device root's files over the machine's, in one folder at the top of the tree.
@@ -44,6 +73,28 @@
 Expected<void> bindFolder(const std::string& source, const fs::path& target) {
   fs::create_directories(target);
   const int result = mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+  return result == 0 ? Expected<void>() : failed(target);
+}
+
+// A name for mount(2) of an open folder or file, whatever is mounted at its path.
+std::string sourceOf(const Descriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Shows an open folder or file at `target`, and creates the mount point if it is missing.
+Expected<void> bindWritable(const Descriptor& file, const fs::path& target) {
+  const std::string source = sourceOf(file);
+  if (fs::is_directory(source)) {
+    return bindFolder(source, target);
+  }
+  if (!fs::exists(target)) {
+    fs::create_directories(target.parent_path());
+    const Descriptor created(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!created) {
+      return failed(target);
+    }
+  }
+  const int result = mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
   return result == 0 ? Expected<void>() : failed(target);
 }
 
@@ -73,15 +124,20 @@
   const fs::path device = fs::canonical(directory);
   std::vector<fs::path> paths = options.visible;
   paths.push_back(device);
-  std::vector<OpenFolder> visible;
+  std::vector<OpenPath> visible;
   for (const fs::path& path : paths) {
     visible.emplace_back(path, Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
   }
+  ASSIGN_OR_RETURN(const std::vector<OpenPath> writable, openWritable(options.writable));
   RETURN_IF_FAILED(showDevice(device));
   for (const auto& [path, folder] : visible) {
     if (!fs::exists(path)) {
-      RETURN_IF_FAILED(bindFolder("/proc/self/fd/" + std::to_string(folder.get()), path));
+      RETURN_IF_FAILED(bindFolder(sourceOf(folder), path));
     }
+  }
+  // Even a path that exists inside: it may be in a folder that is shown read-only.
+  for (const auto& [path, file] : writable) {
+    RETURN_IF_FAILED(bindWritable(file, path));
   }
   unsetenv("TMPDIR");
   return Entered{};
